The arrow-key movement and the focus outline in keyboard play are harder to read than they need to be. The rule for which target an arrow key picks is spread over parallel best-so-far variables and a compound condition. The top-card lookup is written once for the stock pile and again for the discard pile, and the two outline rings share one loop that keeps asking which ring it is on. Please simplify these parts so that each rule is stated once. Focus moves, the outline's position and its visibility must stay exactly as they are.

The code concerned does three jobs: it chooses the target an arrow key moves to, it finds the object whose rectangle stands for a target, and it lays out the bars of the outline. All three give the right results today. The trouble is that each one mixes its decision with bookkeeping, so a reader has to work the rule out from the mechanics. This is therefore a refactor, and the measure of success is that no result changes.

In `moveToward`, the best candidate so far lives in three variables: `best`, `bestInCone` and `bestScore`. The last two only make sense together, yet they are declared, compared and assigned separately. The comparison is `(inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)`, which is a two-level ordering written out by hand. The projection onto the key's direction sits in the same loop body, so the loop is mostly arithmetic and comments about arithmetic.

I want a small value type, `Reach`, that holds the cone flag and the score, with a `beats` member that states the ordering. A free function, `reachOf`, turns an offset and a direction into a `Reach`, or into nothing when the target is behind or level with the focus. The loop then only measures a target, compares it and remembers it.

The new comparison is `inCone == other.inCone ? score < other.score : inCone`. When the flags are equal, both forms reduce to the strict score comparison. When they differ, the old form is true exactly when the candidate is in the cone and the best is not, and in that case `inCone` alone says the same thing. Because the score comparison stays strict, a later target with an equal score still does not replace an earlier one.

Take the Right key, whose direction is (1, 0), and two targets at offsets (10, 12) and (100, 40). The present lines give the first one along 10 and across 12, so it is outside the cone with score 34, and it becomes the best because 34 is below the initial maximum. The second has along 100 and across 40, so it is in the cone with score 180 and replaces the first. Under the new lines `reachOf` yields {false, 34} and {true, 180}, and `beats` makes the same two choices. In the opposite order, {false, 34} does not beat {true, 180} either.

I considered making the best reach an optional, with an empty one meaning that nothing is found yet. I prefer to let a default `Reach` carry the present starting values, which are false and the largest float. The first comparison then runs against the same numbers as now, and even a score that is not finite is treated as before. `best` still starts at -1 and still says whether anything was found.

The one-pixel tolerance moves into `reachOf` unchanged: an offset with `along < 1.0f` gives nothing, and exactly 1 still counts. Since `Rect` already has a `center()` method, the local `centre` wrapper adds only a second name for it. `moveToward` can call the method directly, and the wrapper can go.

In `screenRectOf`, the stock branch and the discard branch each test their own list for emptiness and then index `listOfAllShuffledCards` with that list's last entry. Only the list differs. I would first pick the list by the target's kind and then do the check and the lookup once. The comment explaining why the target's own card is not good enough sits in the stock branch today, although it fits both piles equally, so it belongs beside the shared lookup.

The fallback matters here. With a stock list of 7, 31, 12, both the present and the new lines take the object of card 12. With an empty list, the present lines skip the branch and keep `target.object`, and the new lines must do the same, so the lookup is guarded by both a null check and an emptiness check. A button or a hand card selects no list and also keeps its own object. The `shown` test that follows is untouched.

In `drawOutline`, the ring loop runs twice and uses `ring == 0` to choose both the margin and the bar width. It then builds the outer rectangle, takes a pointer into `bars` and places four bars. The two passes have nothing in common beyond the placing, so the loop hides two simple facts: the dark ring has margin `t * 2 + 1` and width `t + 2`, while the bright one has margin `t + 1` and width `t`. A `placeRing` helper with those two values as parameters lets both rings be written as plain calls.

For a target rectangle at (300, 200), 120 wide and 160 high, with `t` equal to 5, the dark ring's outer rectangle is at (289, 189) with size 142 by 182. Its bars are 7 thick, so the top one starts at y 364 and the right one at x 424. The bright ring's rectangle is at (294, 194) with size 132 by 172 and bars 5 thick. The same expressions run in the helper, so these numbers hold before and after. Bars 0 to 3 remain the dark ring and 4 to 7 the bright one, which the colours given to the bars presumably depend on.

Visibility is also handled in two places: one loop hides the bars when there is no rectangle, and another inside the ring loop shows them after placing. A single loop that sets every bar active according to `drawn.has_value()` covers both. The bars now become active slightly before they are placed, but `setActive` only stores a flag and the placing follows in the same call, so no frame can be rendered in between.

All helpers have to be free functions or types in the anonymous namespace, because new private members would need a declaration in the class header, and this cleanup has no reason to touch the class. That is also why I leave the pair of assignments to `focused` and `lastIndex` at the end of `moveToward` alone. A helper for it would have to take both members by reference, which reads worse than two plain lines.

Tests already read the rectangle through `outline()`, and that value still comes from the same assignment to `drawn`. The points worth pinning down are the cone preference with the two offsets above, the earlier target winning a tie, a pile's outline following its last card, and all eight bars being hidden when there is no rectangle. Each of these should pass both before and after the change, since the refactor is meant to be invisible from outside.

@@ -41,12 +41,45 @@
   return object != nullptr && object->activeInHierarchy() && !object->isPendingRemoval();
 }
 
-Vec2 centre(const Rect& r) { return r.center(); }
+// How well a target lies for an arrow key: within 45 degrees of the key's direction first, else
+// anywhere on that side; nearest wins, a sideways step counting twice.
+struct Reach {
+  bool inCone = false;
+  float score = std::numeric_limits<float>::max();
+
+  // For Right, an offset of (100, 40) scores 180 and wins over (10, 12) with 34, which lies outside
+  // the cone. Of equal scores neither beats the other.
+  bool beats(const Reach& other) const {
+    return inCone == other.inCone ? score < other.score : inCone;
+  }
+};
+
+// The direction must have length 1. Gives nothing for an offset behind or level with the focus,
+// with one pixel of tolerance for nearly aligned centres.
+std::optional<Reach> reachOf(Vec2 offset, Vec2 direction) {
+  const float along = offset.x * direction.x + offset.y * direction.y;
+  const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
+  if (along < 1.0f) {
+    return std::nullopt;
+  }
+  return Reach{across <= along, along + 2.0f * across};
+}
 
 void place(SceneObject& bar, float x, float y, float w, float h) {
   auto* rect = bar.getComponent<platform::RectTransform>();
   rect->anchoredPosition = {x, y};
   rect->sizeDelta = {w, h};
+}
+
+// Lays four bars of thickness w round the target: bottom, top, left, right. Their outer edges lie
+// margin outside it.
+void placeRing(SceneObject* const* ring, const Rect& target, float margin, float w) {
+  const Rect r{target.x - margin, target.y - margin, target.width + 2.0f * margin,
+               target.height + 2.0f * margin};
+  place(*ring[0], r.x, r.y, r.width, w);
+  place(*ring[1], r.x, r.y + r.height - w, r.width, w);
+  place(*ring[2], r.x, r.y, w, r.height);
+  place(*ring[3], r.x + r.width - w, r.y, w, r.height);
 }
 
 }  // namespace
@@ -223,36 +256,20 @@
   if (!from) {
     return;
   }
-  const Vec2 origin = centre(*from);
-  // Within 45 degrees of the key's direction first, else anywhere on that side; nearest wins, a
-  // sideways step counting twice.
+  const Vec2 origin = from->center();
   int best = -1;
-  bool bestInCone = false;
-  float bestScore = std::numeric_limits<float>::max();
+  Reach bestReach;
   const int current = indexOfFocus();
   for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
     const std::optional<Rect> rect = i == current ? std::nullopt : screenRectOf(targets[i]);
     if (!rect) {
       continue;
     }
-    const Vec2 d = centre(*rect) - origin;
-    // The direction has length 1, so this is the distance along the key's direction, and across is
-    // the sideways distance.
-    const float along = d.x * direction.x + d.y * direction.y;
-    const float across = std::abs(d.x * direction.y - d.y * direction.x);
-    // Skips things behind or level with the focus, with one pixel of tolerance for nearly aligned
-    // centres.
-    if (along < 1.0f) {
-      continue;
-    }
-    const bool inCone = across <= along;
-    const float score = along + 2.0f * across;
-    // A target in the cone beats any outside it. For Right, an offset of (100, 40) scores 180 and
-    // wins over (10, 12) with 34, which lies outside. Equal scores keep the earlier target.
-    if ((inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
+    const std::optional<Reach> reach = reachOf(rect->center() - origin, direction);
+    // Equal scores keep the earlier target.
+    if (reach && reach->beats(bestReach)) {
       best = i;
-      bestInCone = inCone;
-      bestScore = score;
+      bestReach = *reach;
     }
   }
   if (best >= 0) {
@@ -300,15 +317,16 @@
 
 std::optional<Rect> KeyboardFocus::screenRectOf(const PressTarget& target) const {
   const SceneObject* object = target.object;
-  // A pile is drawn where its top card lies.
-  if (target.kind == PressTarget::Kind::StockPile && !manager->listOfCardsInStockPile.empty()) {
-    // The target may hold a lower card that the ray meets, so the outline takes the last card of
-    // the list instead.
-    object = manager->listOfAllShuffledCards[manager->listOfCardsInStockPile.back()].cardObject;
-  } else if (target.kind == PressTarget::Kind::DiscardPile &&
-             !manager->listOfCardsInTheDiscardPileRef.empty()) {
-    object =
-        manager->listOfAllShuffledCards[manager->listOfCardsInTheDiscardPileRef.back()].cardObject;
+  const std::vector<int>* pile = nullptr;
+  if (target.kind == PressTarget::Kind::StockPile) {
+    pile = &manager->listOfCardsInStockPile;
+  } else if (target.kind == PressTarget::Kind::DiscardPile) {
+    pile = &manager->listOfCardsInTheDiscardPileRef;
+  }
+  // A pile is drawn where its top card lies. The target may hold a lower card that the ray meets,
+  // so the outline takes the last card of the list instead.
+  if (pile != nullptr && !pile->empty()) {
+    object = manager->listOfAllShuffledCards[pile->back()].cardObject;
   }
   if (!shown(object)) {
     return std::nullopt;
@@ -337,10 +355,10 @@
   // Measured anew each frame, so the outline follows a moving card. Without a rectangle the bars
   // hide, but the focus itself is kept.
   drawn = focused ? screenRectOf(*focused) : std::nullopt;
+  for (SceneObject* bar : bars) {
+    bar->setActive(drawn.has_value());
+  }
   if (!drawn) {
-    for (SceneObject* bar : bars) {
-      bar->setActive(false);
-    }
     return;
   }
   // One canvas unit is one pixel.
@@ -353,24 +371,11 @@
       3.0f,
       std::round(static_cast<float>(std::min(engine().screenWidth(), engine().screenHeight())) /
                  240.0f));
-  for (int ring = 0; ring < 2; ++ring) {
-    // The dark ring is wider and reaches one bar's width further out, round the bright one.
-    const float margin = ring == 0 ? t * 2.0f + 1.0f : t + 1.0f;
-    // With t = 5, the bright ring lies 1 to 6 pixels outside the target and the dark one 4 to 11,
-    // so they overlap without a gap.
-    const float w = ring == 0 ? t + 2.0f : t;
-    const Rect r{drawn->x - margin, drawn->y - margin, drawn->width + 2.0f * margin,
-                 drawn->height + 2.0f * margin};
-    SceneObject** b = &bars[static_cast<std::size_t>(ring) * 4];
-    // Bottom, top, left, right, each laid inside r's edges.
-    place(*b[0], r.x, r.y, r.width, w);
-    place(*b[1], r.x, r.y + r.height - w, r.width, w);
-    place(*b[2], r.x, r.y, w, r.height);
-    place(*b[3], r.x + r.width - w, r.y, w, r.height);
-    for (int i = 0; i < 4; ++i) {
-      b[i]->setActive(true);
-    }
-  }
+  // The dark ring is wider and reaches one bar's width further out, round the bright one. With
+  // t = 5, the bright ring lies 1 to 6 pixels outside the target and the dark one 4 to 11, so they
+  // overlap without a gap.
+  placeRing(&bars[0], *drawn, t * 2.0f + 1.0f, t + 2.0f);
+  placeRing(&bars[4], *drawn, t + 1.0f, t);
 }
 
 }  // namespace game
